The test that checks the field table's texts against the English and Italiano language files searches the file contents afresh for each catalogue number the table names. Its cost therefore grows with the count of numbers times the size of the file. It should need just one pass over each language file, while accepting and reporting exactly the same missing texts as today.

For each language, `EveryTextTheTableNamesIsInBothLanguages` reads the file into `data` and then loops over `numbers`. For each number it builds a key such as `00029=` and asks `data.startsWith(key)`, then `data.contains("\n" + key)`. The second call is a linear search from the beginning of the buffer, so a text far down the file costs almost a full scan, and a missing text costs a complete one. `FieldTableTexts` gathers the numbers of sections, groups, captions, flags and event names, so the same bytes are probably walked a great many times.

The question is really one of membership: which keys begin a line of this file? I can answer it by splitting the file at `\n` once, taking what stands before the first `=` of each line, and keeping those prefixes in a `QSet<QByteArray>`. Each number then costs one hash lookup. `QSet` is already in use here, so no new include is needed. A set of integers looks tempting, but converting prefixes with `toInt` would also accept `29=`, which the present check rejects because it wants the zero-padded form. Keeping the prefix as bytes and comparing it with the `rightJustified(5, '0')` text leaves the check as strict as it is.

The two forms are equivalent because the searched key contains a single `=`, at its end. A line starts with `00029=` exactly when the part before its first `=` is `00029`. Splitting at `\n` also covers both present conditions: the first line has no line break before it, which is the `startsWith` case, and every other line follows a `\n`, which is the `contains` case. A carriage return at the end of a line stays in the value and does not reach the key. Lines without `=` contribute no key, and they could not have matched before either.

Take number 29 and a file holding `00024=Phonebook`, then `00029=Number`. Today the key `00029=` fails `startsWith`, and the search for it after a line break runs from the first byte until it finds the second line. With the set, the file yields `00024` and `00029`, and the lookup of `00029` succeeds without touching the buffer again. If the second line were `00025=see 00029=`, today's search would find no line break directly before `00029=`, and 29 would be reported missing. The set would hold `00025` but not `00029`, so the result is the same.

The extraction becomes a small function of its own, so a short case should pin its rules on a literal: the first line counts, the last line counts without a trailing line break, and a number inside a value or behind another character does not count. That matters because a looser extraction would let a missing text go unnoticed while the main test still passes. The non-empty assertion on `data` and the list of missing numbers in the failure message stay in place.

@@ -42,6 +42,30 @@
     EXPECT_EQ(next, Image::Size);
 }
 
+// The keys the lines of a language file start with ("00029" of "00029=Number"), gathered in one
+// pass so that looking up a number does not search the whole file again.
+static QSet<QByteArray> LineKeys(const QByteArray& data) {
+    QSet<QByteArray> keys;
+    const QList<QByteArray> lines = data.split('\n');
+    keys.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0)
+            keys.insert(line.left(equals));
+    }
+    return keys;
+}
+
+// A number inside a value is no key: it must not hide a missing text.
+TEST(FieldTable, LineKeysStandAtTheStartOfALine) {
+    const QSet<QByteArray> keys = LineKeys("00024=Phonebook\r\n00029=see 00030=\r\n;00031=off\n00032=Last");
+    EXPECT_TRUE(keys.contains("00024")); // no line break before it
+    EXPECT_TRUE(keys.contains("00029"));
+    EXPECT_FALSE(keys.contains("00030"));
+    EXPECT_FALSE(keys.contains("00031"));
+    EXPECT_TRUE(keys.contains("00032")); // no line break after it
+}
+
 TEST(FieldTable, EveryTextTheTableNamesIsInBothLanguages) {
     const QList<int> numbers = FieldTableTexts();
     EXPECT_TRUE(numbers.contains(29) && numbers.contains(162) && numbers.contains(886)); // the scan is real
@@ -49,10 +73,10 @@
     for (const char* name : {"English", "Italiano"}) {
         const QByteArray data = ReadAll(SourceLanguageDir() + '/' + name + '/' + name + ".ln2");
         ASSERT_FALSE(data.isEmpty()) << name;
+        const QSet<QByteArray> keys = LineKeys(data);
         QStringList missing;
         for (int number : numbers) {
-            const QByteArray key = QByteArray::number(number).rightJustified(5, '0') + '=';
-            if (!data.startsWith(key) && !data.contains("\n" + key))
+            if (!keys.contains(QByteArray::number(number).rightJustified(5, '0')))
                 missing << QString::number(number);
         }
         EXPECT_TRUE(missing.isEmpty()) << name << " lacks texts " << missing.join(", ").toStdString();
